Applying an ORDER BY clause to an operator makes temporary string copies and a fresh match list for the sort keys, although none of them outlives its key. Since this runs again whenever a statement's tree is rebuilt, cut that per-key overhead. The resulting sort order and errors must stay the same.

For every entry of `OrderBySpecs`, the loop copies `spec.ColumnName` into `column` and later copies the link's `FieldName` into `name`. A key that has to be looked up by name also constructs its own `matches` vector, which has to allocate as soon as `FieldExists` stores a link number in it. Nothing modifies `column` or `name`; both are only read. `ExecSQL` builds the operator tree on every run except where a kept tree can run again, and the SELECT plan and the union both call `ApplyOrderBy` on the tree they build, so a repeated ordered query pays for this each time.

I bind `column` and `name` as const references and declare `matches` once before the loop, so later name lookups can reuse its capacity. The `grouping` flag depends on the operator and not on the key, so it moves out of the loop as well; that saves very little, but it keeps the setup shared by all keys together. Caching resolved links between executions would save more, but a rebuilt tree has new links, and the cache would need invalidation rules that this cost does not justify. The gain is modest: short names probably fit in the string's internal buffer, so the copies matter mostly for longer names, while the vector allocation is saved from the second looked-up key onwards.

The shared vector brings one hazard. `FieldExists` appends its matches, and the loop takes `matches.front()`, so the vector must be cleared before each lookup. Take `ORDER BY a, b DESC` with `a` at link 0 and `b` at link 3. Today the two separate vectors hold 0 and 3, and the lists become "a;b" and "b". With the shared vector cleared between keys, the second lookup again sees only 3 and the lists are the same. Without the clear, the vector would hold 0 and 3, `front()` would return 0, and the second key would wrongly sort by `a`.

The `name` reference is taken after the lookup, which may unhide a column, and the code that follows only appends the text to local strings, so the reference stays valid while it is used. A missing column still raises 30195 with the same text. A test should order by two different named columns with the second one descending, because that is the case a stale match would break; mixing a position with a name is worth covering too.

@@ -121,8 +121,13 @@
     if (!list.empty()) list += ";";
     list += name;
   };
+  // One list serves the name lookups of all keys, so that its memory is reused.
+  std::vector<int32_t> matches;
+  // A grouping shows one row per group: its input's other columns are
+  // not there to order by, so they count as no match.
+  const bool grouping = AO.IsAOGroupBy();
   for (const TVEXSortSpecification& spec : OrderBySpecs) {
-    std::string column = spec.ColumnName;
+    const std::string& column = spec.ColumnName;
     int32_t link = -1;
     int32_t position = 0;
     // Only an unqualified key whose whole text is a number other than -1 is read as a position.
@@ -143,10 +148,8 @@
     // A name is looked up by its text, and so is a position whose lookup gave a negative link. The
     // first match is used.
     if (link < 0) {
-      std::vector<int32_t> matches;
-      // A grouping shows one row per group: its input's other columns are
-      // not there to order by, so they count as no match.
-      const bool grouping = AO.IsAOGroupBy();
+      // FieldExists appends to the list, so the matches of an earlier key are dropped first.
+      matches.clear();
       // FieldExists returning 0 means no match; otherwise matches holds at least one link.
       if (AO.FieldExists(column, spec.TableName, !grouping, &matches, false, grouping) == 0)
         throw EVEXException(30195, "Column '%s' from ORDER BY clause not found", column);
@@ -155,7 +158,8 @@
     // The operator's own name of the column, which its result table has. (A
     // set operation's links read their input tables by visible position,
     // which the inputs' physical field names do not follow.)
-    const std::string name = AO.FieldLink(link).FieldName;
+    // The links do not change while the reference is in use.
+    const std::string& name = AO.FieldLink(link).FieldName;
     append(fields, name);
     if (spec.Descending) append(descending, name);
   }
